The crop dialog can be enlarged, and its picture and frame then grow while the margins keep their meaning. The tests barely cover this: in a larger window only a drag of the right edge is tried. Moving the whole frame, dragging other edges, stopping at the picture's edges, typing margins into the spin edits, Reset, and Ok pressed while the window is still large are untested there. A scaling mistake in any of these would silently store a wrong crop. Please cover them with the picture shown twice as large, and keep the existing checks at least as strict.

The existing larger-window test grows the dialog by 336 by 251 pixels and waits until `imgPreview` has grown by the same amount. It then checks that the margins still read 10, 20, 15 and 5 and that the tracker lies at twice its usual position and size. After that it drags the right edge 40 pixels in, expects a right margin of 25, and shrinks the window again. That is the only interaction in the test while the window is large.

This matters because the margins do not count screen pixels. They count pixels of the picture as fitted at the designed size, so in a larger window every drag has to be scaled down and every margin has to be scaled up. The right-edge drag exercises the downward conversion for one edge on one axis. An error limited to the vertical axis, or to a move of the whole frame, would pass unnoticed.

The moved frame deserves its own attention. In `CropGeometry.h`, `FrameOfShown` is documented as treating it differently from a dragged edge: only the corner is scaled back and the size comes from the frame as it was. So a right-edge drag says nothing about moves, and a move needs its own cases.

The spin edits and Reset go the other way, from margins to the shown frame. In a large window they must place the tracker at the scaled position. A handler that used the margins directly as screen pixels would be correct at the designed size and wrong only once the window has grown, so it can only be caught with an enlarged window.

I want two more tests, one for drags and one for the spin edits with Reset and Ok, both on the doubled picture. Copying the resize-and-wait code and the four tolerance checks into each of them would triple the code. I therefore put both into the fixture, and the existing test uses them too. `resizePreview` takes the wanted size of `imgPreview`, changes the dialog by the difference and waits. A target size serves growing and shrinking alike, which an amount to add does not do as neatly.

The wait uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size stops the test there and does not produce a row of misleading margin failures.

The second helper, `expectDoubledFrame`, takes margins, compares them exactly with the spin edits, and compares the tracker with twice `FrameOfMargins`. It keeps the tolerances in use today, 1 pixel for the position and 2 for the size. For the stored margins this is the same check as before: `FrameOfMargins` gives 15, 10, 316 by 221, and doubling gives 30, 20, 632 by 442, which are the numbers written out at present. Computing the expectation through `ShownFrame` would be shorter, but that function most likely places the tracker itself, and a mistake in it would then agree with itself.

The right-edge drag shows what improves in the existing test. Today, after the 40-pixel drag, only the margins are compared, and they read 10, 20, 15 and 25. With the helper the same drag must also leave the tracker about 592 pixels wide, since 336 less 15 less 25 is 296 picture pixels. A margin that was right while the frame on screen was wrong would now fail.

The local lambda `shownAt` reads a pixel of the drawn preview relative to the picture's corner. The fixture has `previewAt` for that purpose, so I use it and drop the lambda. The points and colours stay as they are: blue at 300, 200, red at 4, 4 and green at 600, 100.

The drag test runs its cases in sequence from the stored margins, each starting where the previous one ended. I choose even distances so that halving is exact and no expectation depends on how a half is rounded. For example, the left edge moved 30 pixels in gives a left margin of 30, because 15 picture pixels are added to 15. Then the top edge moved down by 24 pixels gives 22, because 12 are added to 10.

The bottom-right corner dragged by -40 and -20 then adds 20 to the right margin and 10 to the bottom one, so the margins become 22, 30, 30 and 25. Moving the frame 16 right and 12 up shifts it by 8 and 6 picture pixels, which gives 16, 36, 38 and 17. The left and right margins still add up to 55 and the top and bottom ones to 52, so the frame has kept its size. Moves far beyond the picture must put those whole sums on one side.

At the edges the rules differ by axis, as `KeepFrameOnPicture` documents: a right edge dragged outside keeps its earlier margin, while a bottom edge stops at the picture. The right-edge case uses 1200 pixels so that even the first of the six mouse steps is well past a margin of 55. A smaller distance could pass through accepted positions on the way and change the margin that is kept.

The minimum size is another place where the tracker and the margins use different units. The tracker stops shrinking at 10 pixels on screen, which is only 5 picture pixels when doubled, whereas the frame must keep 10 picture pixels. I drag the left edge across the right one and require that the left margin has grown and that at least `kMinFrameSize` remains between the margins. I leave out the exact position, because the documentation promises the size but does not say which edge gives way.

The spin edit test starts with no margins, sets the bottom one to 8 and asks for 400 at the top. The limit must come from the 251-pixel picture height, so the value becomes 233, and the shown frame is about 20 pixels high. Reset must cover the whole enlarged picture again. Finally, margins of 12, 8, 21 and 33 are set and Ok is pressed without shrinking the window first. The record must then hold those preview margins and twice as much in source pixels: 24, 16, 42 and 66. A factor taken from the enlarged picture would store the margins unscaled, and this check would catch it.

@@ -63,12 +63,30 @@
         }
         return *dialog;
     }
-    // The frame over the picture, in picture coordinates.
+    // The frame over the picture, in pixels as shown: picture coordinates at the designed size.
     QRect frame() const {
         return dialog->RectTracker->geometry().translated(-dialog->CropOriginX,
                                                           -dialog->CropOriginY);
     }
     QRect picture() const { return QRect(0, 0, dialog->PictureWidth, dialog->PictureHeight); }
+    // A preview of this size shows the regions clip twice as large as the designed one does.
+    static constexpr QSize kDoubledPanel{370 + 336, 253 + 251};
+    // Resizes the window until its preview has the size `panel`.
+    void resizePreview(QSize panel) {
+        dialog->resize(dialog->size() + (panel - dialog->imgPreview->size()));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return dialog->imgPreview->size() == panel; }, kPatienceMs))
+            << dialog->imgPreview->width() << "x" << dialog->imgPreview->height();
+    }
+    // The margins are `m`, and the frame lies where they say on the picture shown doubled.
+    void expectDoubledFrame(const CropMargins& m) {
+        EXPECT_EQ(spins(), m);
+        const QRect expected = vorlin::preview::FrameOfMargins(picture().size(), m);
+        EXPECT_NEAR(frame().x(), 2 * expected.x(), 1);
+        EXPECT_NEAR(frame().y(), 2 * expected.y(), 1);
+        EXPECT_NEAR(frame().width(), 2 * expected.width(), 2);
+        EXPECT_NEAR(frame().height(), 2 * expected.height(), 2);
+    }
     CropMargins spins() const { return dialog->margins(); }
     // Presses on a handle (or inside, for no edges), moves the pointer by `delta` in steps and
     // releases: real mouse events, each sent where the pointer is over the tracker by then.
@@ -137,41 +155,63 @@
     const QSize before = d.imgPreview->size();
     EXPECT_EQ(before, QSize(370, 253));
 
-    d.resize(d.size() + QSize(336, 251));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.imgPreview->size() == before + QSize(336, 251); },
-                                kPatienceMs))
-        << d.imgPreview->width() << "x" << d.imgPreview->height();
+    ASSERT_NO_FATAL_FAILURE(resizePreview(kDoubledPanel));
     // The picture is shown twice as large (672x502 source fitted, less its one-pixel rim) and
     // the frame lies over the same part of it; the margins keep their meaning.
     EXPECT_EQ(QSize(d.PictureWidth, d.PictureHeight), QSize(336, 251));
-    EXPECT_EQ(spins(), (CropMargins{10, 20, 15, 5}));
-    EXPECT_NEAR(d.RectTracker->x(), d.CropOriginX + 30, 1);
-    EXPECT_NEAR(d.RectTracker->y(), d.CropOriginY + 20, 1);
-    EXPECT_NEAR(d.RectTracker->width(), 632, 2);
-    EXPECT_NEAR(d.RectTracker->height(), 442, 2);
+    expectDoubledFrame({10, 20, 15, 5});
     // The timer draws the picture at the new size: the red rim and the blue quadrant where
     // the larger picture has them.
-    const auto shownAt = [&](int x, int y) {
-        const QImage image = d.imgPreview->pixmap().toImage();
-        return image.pixelColor(d.CropOriginX - d.imgPreview->x() + x,
-                                d.CropOriginY - d.imgPreview->y() + y);
-    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return d.imgPreview->pixmap().size() == d.imgPreview->size(); }, kPatienceMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(shownAt(300, 200), Qt::blue); }, kPatienceMs));
-    EXPECT_TRUE(near(shownAt(4, 4), Qt::red));
-    EXPECT_TRUE(near(shownAt(600, 100), QColor(0, 255, 0)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return near(previewAt(300, 200), Qt::blue); }, kPatienceMs));
+    EXPECT_TRUE(near(previewAt(4, 4), Qt::red));
+    EXPECT_TRUE(near(previewAt(600, 100), QColor(0, 255, 0)));
 
     // Dragging the right edge 40 pixels in on the larger picture cuts 20 picture pixels more.
     drag(Qt::RightEdge, QPoint(-40, 0));
-    EXPECT_EQ(spins(), (CropMargins{10, 20, 15, 25}));
+    expectDoubledFrame({10, 20, 15, 25});
     // Back at the designed size the frame lies exactly where its margins say.
-    d.resize(d.size() - QSize(336, 251));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.imgPreview->size() == before; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(resizePreview(before));
     EXPECT_EQ(frame(), QRect(15, 10, 296, 221));
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
     EXPECT_EQ(record.PreviewCropRight, 25);
     EXPECT_EQ(record.CropRight, 50);
+}
+
+// Two pixels of a drag on the doubled picture are one pixel of margin.
+TEST_F(CropDialogTest, DragsOnALargerPictureCountInPicturePixels) {
+    addRowWithStoredFrame();
+    TfrmCrop& d = show();
+    ASSERT_TRUE(d.framePlaced());
+    ASSERT_NO_FATAL_FAILURE(resizePreview(kDoubledPanel));
+    struct {
+        const char* what;
+        Qt::Edges handle;
+        QPoint delta;
+        CropMargins expected;
+    } const cases[] = {
+        {"left edge in", Qt::LeftEdge, QPoint(30, 0), {10, 20, 30, 5}},
+        {"top edge in", Qt::TopEdge, QPoint(0, 24), {22, 20, 30, 5}},
+        {"bottom-right corner in", Qt::RightEdge | Qt::BottomEdge, QPoint(-40, -20),
+         {22, 30, 30, 25}},
+        {"moved right and up", {}, QPoint(16, -12), {16, 36, 38, 17}},
+        {"moved far right and down", {}, QPoint(800, 600), {52, 0, 55, 0}},
+        {"moved far left and up", {}, QPoint(-800, -600), {0, 52, 0, 55}},
+        {"right edge far past the right: the right margin stays", Qt::RightEdge, QPoint(1200, 0),
+         {0, 52, 0, 55}},
+        {"bottom edge past the bottom: stops there", Qt::BottomEdge, QPoint(0, 800),
+         {0, 0, 0, 55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drag(c.handle, c.delta);
+        expectDoubledFrame(c.expected);
+    }
+    // The smallest frame is ten picture pixels wide, not ten pixels as shown.
+    drag(Qt::LeftEdge, QPoint(1200, 0));
+    EXPECT_GT(spins().Left, 0);
+    EXPECT_GE(picture().width() - spins().Left - spins().Right, vorlin::preview::kMinFrameSize);
 }
 
 TEST_F(CropDialogTest, DraggingPastEveryEdgeKeepsTheFrameOnThePicture) {
@@ -243,6 +283,32 @@
     QTest::keyClick(d.spedUp, Qt::Key_Up);
     EXPECT_EQ(d.spedUp->value(), 240);
     EXPECT_EQ(frame().height(), 10);
+}
+
+TEST_F(CropDialogTest, SpinEditsResetAndOkCountInPicturePixelsOnALargerPicture) {
+    TlvFilesRecord& record = addRow(vorlin::test::regionsClip());
+    TfrmCrop& d = show();
+    ASSERT_TRUE(d.framePlaced());
+    ASSERT_NO_FATAL_FAILURE(resizePreview(kDoubledPanel));
+    expectDoubledFrame({});
+    // The limit is the picture's height of 251, less the bottom margin and ten pixels.
+    d.spedDown->setValue(8);
+    d.spedUp->setValue(400);
+    expectDoubledFrame({233, 8, 0, 0});
+    QTest::mouseClick(d.btnReset, Qt::LeftButton);
+    expectDoubledFrame({});
+    d.spedUp->setValue(12);
+    d.spedDown->setValue(8);
+    d.spedLeft->setValue(21);
+    d.spedRight->setValue(33);
+    expectDoubledFrame({12, 8, 21, 33});
+    // Ok in the large window stores what it would at the designed size.
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    EXPECT_EQ((CropMargins{record.PreviewCropTop, record.PreviewCropBottom, record.PreviewCropLeft,
+                           record.PreviewCropRight}),
+              (CropMargins{12, 8, 21, 33}));
+    EXPECT_EQ((CropMargins{record.CropTop, record.CropBottom, record.CropLeft, record.CropRight}),
+              (CropMargins{24, 16, 42, 66}));
 }
 
 TEST_F(CropDialogTest, EnterKeepsTheMarginsAndEscapeLeavesThemAlone) {
